The test of the two loaded builds checks what a refused call returns, but it never reads the error record afterwards. A build that answered 202 or 512 without recording it would pass, although the record is how a caller learns about the last failure. Please have the tests confirm that the refusals they provoke arrive in the record, and that an accepted date leaves it alone. Cover more impossible date parts, calls without a live query and further wrong version codes. The in-process error tests should also cover empty texts, five texts and ERP numbers read from the record.

The loop over the two builds loads each library and compares its version answers. It then calls KNInitFramework and reads KNGetError once, expecting 200. After that it provokes two refusals, a date in month 13 and a logon whose version code is in upper case, and compares only the returned values with 202 and 512.

The gap is in the order of those calls. The only KNGetError call comes before both refusals, so it can only say that a fresh build reports 200. Whether a refusal reaches the record of a loaded build is left unchecked. knapi.h describes the record as the last failure, so a status that is answered but not recorded would mislead a caller that asks for the details afterwards.

Month 13 shows the difference. Under the present lines the call returns 202, the sentinel 0xABCD survives, and the test goes on to the logon. A build that returned 202 and left its record at 200 would pass. With the new checks the record holds 512 from a refused logon just before the date, and it has to read 202 just after it. The same faulty build would show 512 there and fail.

That preceding 512 matters as soon as there is more than one refused call with the same status. If six bad dates ran in a row, the first would put 202 into the record and the other five would find it there already, whether or not they recorded anything. So expectNotPossible first makes a logon with an empty version code, which both answers and records 512, and only then runs the call under test. As a side effect, each of those logons that follows a 202 also proves that 512 really is written.

I considered moving the refusals into a test of their own, which would read more neatly. The obstacle is that each library is loaded with unloadOnDestroy set to false, so it stays loaded, and its error record probably outlives the test body. The check for a fresh 200 would then depend on which test runs first in the process. I prefer to keep one test, read the 200 before the first refusal, and move the repeated work into helper functions. A comment states the reason for that order.

The casts are worth tidying at the same time. Each present call spells out a reinterpret_cast around GetFunction with a true flag, and the new calls would add several more of them. entryOf takes the function type from knapi.h and the name, and it still passes true, so a missing entry point still throws as it does today. recordedStatus keeps the trick of filling the record with 0xFF first, so the status it returns is one that KNGetError wrote.

For the dates I take month 0 and 13, day 0 and 32, hour 24 and minute 60, each with the other parts valid. knapi.h promises 202 with utc untouched for a part out of its range, so each case checks the sentinel as well. I leave out second 60, because some time interfaces accept it as a leap second and the contract does not settle the question. I also leave out the thirtieth of February, because the header does not say whether the range of a day depends on the month.

An accepted date is the counterpart. cknerror.h says that successes are never recorded, so after a refused logon a valid date should answer 200 and leave 512 in the record. The expected instant cannot be a fixed number, because the function works in the host's zone. I compute it with std::mktime for ten o'clock on 14 March 2026, with tm_isdst set to -1 so that the zone's own rules decide about summer time. Both sides then follow $TZ or the system's zone, and the test has no need to alter the environment.

Calls without a live query are the other refusals that need no logon. The connector's findQuery is documented to record 202 for handle 0 and for an unknown handle, so I use KNFetchQuery with 0 and with 1; the test never begins a query, so 1 is unknown too. KNGetFieldValue with handle 0 joins them. For that call I check only the status, because the header does not say what happens to the type, size and data pointers on a refusal.

The version codes get a few more cases. The present test uses only the build's own code in upper case. I keep that one and add a null code, the code of the other build, and the build's own code with an extra character. Null texts count as empty according to knapi.h, so null must be refused like the empty code that the helper uses. The other build's code is the mistake that is easiest to make in practice, since both libraries have the same entry points.

The in-process tests have smaller gaps of the same kind. The KnError test fills at most the first three slots before it expects set(203) to clear the texts, and the last text present at that point is only "c" in the third slot. I put a failure with five texts directly before that check, so the clearing now has to empty every slot. Before it comes a failure with an empty first text and "b" in the second slot. Since fill gives a pointer to each non-empty text, the first slot must read as null while "b" keeps its place.

The ERP mapping test compares the result of setErp and status(), but it never calls fill. For ERP number 1999, for example, both comparisons see 500 while the record that a caller would receive goes unchecked. I add fill and compare r.status, and I also compare the static erpStatus, which cknerror.h declares as the same mapping. I do not claim anything about the texts after setErp, because the header does not mention them.

With the checks in helpers, a failure is reported at a line shared by both builds, and the message alone would not tell which library is at fault. A SCOPED_TRACE with b.code at the top of the loop settles that. The helpers also add the name of the case, such as "hour 24", or the version code, and they print a null code as "<null>", because streaming a null pointer would say little.

Nothing here drops an existing expectation. The version answers, the 200 from KNInitFramework, the fresh 200, month 13 with its sentinel and the upper-case code are all still compared with the same values. The new expectations rest on what knapi.h, cknerror.h and cknconnector.h state. The assumption I lean on most is that the library finds the system's zone as std::mktime does, which the header's wording supports. The only new include is ctime, and the file's opening comment has to mention the refused calls as well.

@@ -1,6 +1,7 @@
 // The frame of the connector: the error record, the ERP error mapping, the
 // settings and the framework count, and the two builds loaded by name as the
-// host loads them (exports and version answers).
+// host loads them (exports, version answers, and refused calls with the status
+// that each leaves in the error record).
 #include "cknerror.h"
 #include "cknframework.h"
 #include "cknsettings.h"
@@ -9,6 +10,7 @@
 #include "knapi.h"
 
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -40,6 +42,16 @@
     error.fill(r);
     EXPECT_EQ(argsOf(r), (std::vector<std::string>{"<null>", "<null>", "c", "<null>", "<null>"}));
 
+    // An empty text counts as none and does not move the later ones.
+    EXPECT_EQ(error.set(530, "", "b"), 530u);
+    error.fill(r);
+    EXPECT_EQ(argsOf(r), (std::vector<std::string>{"<null>", "b", "<null>", "<null>", "<null>"}));
+
+    // Five texts fill every slot, so that the next failure has all of them to clear.
+    EXPECT_EQ(error.set(541, "a", "b", "c", "d", "e"), 541u);
+    error.fill(r);
+    EXPECT_EQ(argsOf(r), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+
     EXPECT_EQ(error.set(203), 203u) << "a failure without texts clears the earlier texts";
     error.fill(r);
     EXPECT_EQ(r.status, 203u);
@@ -55,6 +67,10 @@
         CKnError error;
         EXPECT_EQ(error.setErp(c.erp), c.status) << c.erp;
         EXPECT_EQ(error.status(), c.status);
+        EXPECT_EQ(CKnError::erpStatus(c.erp), c.status) << c.erp;
+        KnErrorRecord r;
+        error.fill(r);
+        EXPECT_EQ(r.status, c.status) << c.erp;
     }
 }
 
@@ -123,6 +139,68 @@
                                 "KNDateTimeLocalToUTC", "KNGetVersionCode",   "KNGetProductName",
                                 "KNGetPortingSet",      "KNGetKelmVersion",   "TestFcn"};
 
+// An entry point of a loaded build, under its type in knapi.h; a missing one throws.
+template <typename Fn> Fn entryOf(const CSharedLibrary &lib, const char *name) {
+    return reinterpret_cast<Fn>(lib.GetFunction(name, true));
+}
+
+// The status in a build's error record. The record is filled with 0xFF first, so that the status
+// is one that KNGetError wrote.
+uint32_t recordedStatus(const CSharedLibrary &lib) {
+    KnErrorRecord r;
+    memset(&r, 0xFF, sizeof r);
+    entryOf<KNGetErrorFn>(lib, "KNGetError")(&r);
+    return r.status;
+}
+
+// Expects a logon with a wrong version code to answer and record 512; the rest of the logon is zero.
+void expectLogonRefused(const CSharedLibrary &lib, const char *ver) {
+    KnLogonRecord logon = {};
+    logon.ver = ver;
+    EXPECT_EQ(entryOf<KNLogonKelmFn>(lib, "KNLogonKelm")(&logon), 512u) << (ver ? ver : "<null>");
+    EXPECT_EQ(recordedStatus(lib), 512u) << (ver ? ver : "<null>");
+}
+
+// Expects a call to answer and record 202. The refused logon before it leaves 512 in the record, so
+// a 202 found there afterwards comes from this call.
+template <typename Call> void expectNotPossible(const CSharedLibrary &lib, const char *what, Call call) {
+    expectLogonRefused(lib, "");
+    EXPECT_EQ(call(), 202u) << what;
+    EXPECT_EQ(recordedStatus(lib), 202u) << what;
+}
+
+void expectDatesRefused(const CSharedLibrary &lib) {
+    struct {
+        const char *what;
+        uint16_t month, day, hour, minute;
+    } cases[] = {{"month 0", 0, 14, 10, 0}, {"month 13", 13, 14, 10, 0}, {"day 0", 3, 0, 10, 0},
+                 {"day 32", 3, 32, 10, 0},  {"hour 24", 3, 14, 24, 0},   {"minute 60", 3, 14, 10, 60}};
+    for (auto c : cases) {
+        // A sentinel value, which must survive a refused date.
+        uint32_t utc = 0xABCD;
+        expectNotPossible(lib, c.what, [&] {
+            return entryOf<KNDateTimeLocalToUTCFn>(lib, "KNDateTimeLocalToUTC")(2026, c.month, c.day, c.hour,
+                                                                                c.minute, 0, &utc);
+        });
+        EXPECT_EQ(utc, 0xABCDu) << "nothing written for " << c.what;
+    }
+}
+
+// Expects a valid date to give its instant in the host's zone and to leave the last failure recorded.
+void expectDateAnswered(const CSharedLibrary &lib) {
+    std::tm local = {};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 3 - 1;
+    local.tm_mday = 14;
+    local.tm_hour = 10;
+    local.tm_isdst = -1;
+    uint32_t utc = 0xABCD;
+    expectLogonRefused(lib, "");
+    EXPECT_EQ(entryOf<KNDateTimeLocalToUTCFn>(lib, "KNDateTimeLocalToUTC")(2026, 3, 14, 10, 0, 0, &utc), 200u);
+    EXPECT_EQ(utc, static_cast<uint32_t>(std::mktime(&local)));
+    EXPECT_EQ(recordedStatus(lib), 512u) << "a success is not recorded";
+}
+
 class KnBuilds : public ConnectorFixture {};
 
 TEST_F(KnBuilds, EachBuildExportsExactlyTheFamilyAndAnswersItsVersion) {
@@ -131,6 +209,7 @@
         uint32_t generation;
     } builds[] = {{"42b7", "KelM 4c", "6.1c.05.02", 4}, {"c71a", "KelM ERP 5.0c", "7.1d", 5}};
     for (auto b : builds) {
+        SCOPED_TRACE(b.code);
         // Builds the platform's library file name from "qkdirectlink" and the build code, in the
         // test binaries folder.
         std::string file = qk::test::binDir() + "/" +
@@ -141,33 +220,34 @@
 
         CSharedLibrary lib;
         lib.Load(file.c_str(), false);
-        EXPECT_STREQ(reinterpret_cast<KNGetVersionCodeFn>(lib.GetFunction("KNGetVersionCode", true))(),
-                     b.code);
-        EXPECT_STREQ(reinterpret_cast<KNGetProductNameFn>(lib.GetFunction("KNGetProductName", true))(),
-                     b.product);
-        EXPECT_STREQ(reinterpret_cast<KNGetPortingSetFn>(lib.GetFunction("KNGetPortingSet", true))(),
-                     b.portingSet);
-        EXPECT_EQ(reinterpret_cast<KNGetKelmVersionFn>(lib.GetFunction("KNGetKelmVersion", true))(),
-                  b.generation);
-        EXPECT_EQ(reinterpret_cast<KNInitFrameworkFn>(lib.GetFunction("KNInitFramework", true))(), 200u);
-        KnErrorRecord r;
-        // The record is filled with 0xFF first, so that a status of 200 proves KNGetError wrote
-        // it.
-        memset(&r, 0xFF, sizeof r);
-        reinterpret_cast<KNGetErrorFn>(lib.GetFunction("KNGetError", true))(&r);
-        EXPECT_EQ(r.status, 200u);
-        // A sentinel value, which must survive a refused date.
-        uint32_t utc = 0xABCD;
-        EXPECT_EQ(reinterpret_cast<KNDateTimeLocalToUTCFn>(lib.GetFunction("KNDateTimeLocalToUTC", true))(
-                      2026, 13, 14, 10, 0, 0, &utc),
-                  202u);
-        EXPECT_EQ(utc, 0xABCDu) << "nothing written for month 13";
-        // A wrong version code is refused before anything is made.
-        KnLogonRecord logon = {};
-        // The build's own code in upper case must be refused with 512, so the version comparison
-        // is case sensitive; the rest of the record is zero.
-        logon.ver = b.code[0] == '4' ? "42B7" : "C71A";
-        EXPECT_EQ(reinterpret_cast<KNLogonKelmFn>(lib.GetFunction("KNLogonKelm", true))(&logon), 512u);
+        EXPECT_STREQ(entryOf<KNGetVersionCodeFn>(lib, "KNGetVersionCode")(), b.code);
+        EXPECT_STREQ(entryOf<KNGetProductNameFn>(lib, "KNGetProductName")(), b.product);
+        EXPECT_STREQ(entryOf<KNGetPortingSetFn>(lib, "KNGetPortingSet")(), b.portingSet);
+        EXPECT_EQ(entryOf<KNGetKelmVersionFn>(lib, "KNGetKelmVersion")(), b.generation);
+        EXPECT_EQ(entryOf<KNInitFrameworkFn>(lib, "KNInitFramework")(), 200u);
+        // The library stays loaded and keeps its record, so the fresh 200 is read here, before the
+        // first refusal, and the refusals have no test of their own.
+        EXPECT_EQ(recordedStatus(lib), 200u);
+        expectDatesRefused(lib);
+        expectDateAnswered(lib);
+        // No query was begun, so neither handle is live.
+        for (uint32_t handle : {0u, 1u})
+            expectNotPossible(lib, "fetch without a query",
+                              [&] { return entryOf<KNFetchQueryFn>(lib, "KNFetchQuery")(handle); });
+        expectNotPossible(lib, "field value without a query", [&] {
+            uint16_t type = 0;
+            uint32_t size = 0;
+            void *data = nullptr;
+            return entryOf<KNGetFieldValueFn>(lib, "KNGetFieldValue")(0, "a.b", 0, KN_TRIM_NONE, &type, &size,
+                                                                      &data);
+        });
+        // A wrong version code is refused before anything is made: none, the build's own in upper
+        // case (the comparison is case sensitive), the other build's, and one character too many.
+        const bool first = b.code[0] == '4';
+        expectLogonRefused(lib, nullptr);
+        expectLogonRefused(lib, first ? "42B7" : "C71A");
+        expectLogonRefused(lib, first ? "c71a" : "42b7");
+        expectLogonRefused(lib, (std::string(b.code) + "x").c_str());
     }
 }
 
